The tests for a bad platform file judge the state in force by `Imei` alone. If a refused file still changed the connection list, the proxy or another `[System]` value, they would pass. Please make the tests that expect the last good state to stay compare the whole device identity, the connections and the proxy. Add broken files that would change values other than `Imei`. Also check that a good file replaces the earlier state completely, with defaults for keys it omits, and that a removed file drops the other `[System]` values too. A failure should show which value differs.

The fixture writes `kGood`, which at present is a `[System]` group with `Imei=1` and nothing else. The helper `imei()` reads that one value through `core::SystemInfo::getImei`. Each test that expects the last good state to stay then compares `imei()` with `"1"`. That is a sound check for `Imei`, but the tests are named after the state as a whole, and the platform file says much more than one identity number.

The gap is easiest to see with an example. Suppose the good file is in force and the test writes a file with `List=c;`, a proxy host `proxy-2` and `Port=0`, and without any `Imei`. If the reader took over the list before it stumbled over the port, `imei()` would still return `"1"`, and the present check would pass. The file would have been accepted in part, which is exactly what the comment above `BadTextTest` says the parameters should reveal.

The good file is the second half of the cause. Since `kGood` names no connection, no proxy and no `Imsi`, `Mmf` or `PlatformId`, there is nothing distinctive to lose in those areas. Asking more questions without a richer good file would mostly compare defaults with defaults, so both have to grow together.

I therefore give `kGood` all four `[System]` keys, two connections and a proxy with a port. Connection `a` has kind 1 and is active, while `b` has kind 2 and is flagged. Between the two of them, `Kind`, `Active` and `Flagged` each have a value that differs from the default in `ConnectionInfo`. The port is 3128 and not 8080, because 8080 is what a fresh `ProxyQuery` already contains and would prove nothing. `Imei` stays 1, so comparisons with `"1"` keep their meaning.

For the comparison I want one value, not a dozen checks repeated in each test. A new helper, `state()`, writes what is in force in the notation of the platform file, with the groups and keys in the order that `kGood` uses. A test then says `EXPECT_EQ(state(), kGood)`. The expected text is the file itself, so there is no second table to keep in step. The comparison also fails on the line of the test that made it, and the two printed texts show which key differs.

The alternative was a void helper with one expectation per value. It would report failures at a line inside the helper, so a reader would need extra tracing to find the test line, and each new expected state would need its own set of arguments. Comparing structs is possible too, but `ConnectionInfo` declares no equality operator, and its failure output would need a printer. A string needs neither.

The four `[System]` getters have the same signature, so a small `valueFrom()` takes the getter as a function pointer and returns the string it filled. `imei()` becomes a one-line use of it. It still starts from a fresh empty string on each call, which keeps the comment above it true.

The connections and the proxy come from a connection manager that `state()` creates each time through the fixture's `makeManager()`. A new one is necessary, because a manager's list is the one read at its creation or at the latest notification, and these tests do not run the main loop. An older manager would return its old list and make a kept state look proven when it is not. The proxy lookup reads the platform file at the moment of the question, so the same manager can answer it. If the lookup finds no proxy, `state()` leaves out the `[Proxy]` group, and the comparison with `kGood` fails visibly.

Among the broken files I add three that leave `Imei` out. The first brings connection `c` and `proxy-2` and is spoiled by `Port=0`. The second brings the same two things in the opposite order and is spoiled by `Kind=abc`. The third changes `PlatformId`, `Imsi` and `Mmf` and is spoiled by `Port=http`. The neighbouring parameters already rely on `Kind=abc` making a file bad; I expect the two port values to be refused just as surely, and that is worth a look before I rely on it. For all three, `state()` must equal `kGood`, while the single check on `imei()` could not have noticed a partial takeover. The comment above `BadTextTest` has to change, since it says that each file would otherwise set `Imei` to 2.

The opposite direction deserves a test as well: a good file must replace the state and not be merged into it. I write a file with `PlatformId=id-2`, connection `c` without keys, and the host `proxy-2` without a port. The expected text has empty `Imei`, `Imsi` and `Mmf`, kind 0, both flags false and port 8080. The empty values follow from the documented defaults of `SystemInfo`, and the port follows from the rule that the lookup overwrites it only when the file names one. If a merge happened, 3128 or the identity `11` would show up at once. `PlatformId` is named in this file on purpose, because its default may be the system's own.

The same test then writes `garbage` and expects the text of the second file again. That pins down that the state which stays is the latest good one, and not the first one that the fixture put in force. It costs two lines there, while a separate test would have to repeat the whole expected text.

For the removed file I ask the other three getters directly and do not call `state()`. `Imsi` and `Mmf` must be empty, like `Imei`. For `PlatformId` I only require that it is no longer `id-1`, because a live source may supply a value other than `linux-generic`. For a similar reason I compare no connections or proxy there: without a file these may come from a live source, and the result would depend on the machine that runs the test.

The tests for the oversized file, the directory, the fifo, the circular link and the freshly truncated file all move from `imei()` to `state()`. Their setup is unchanged. The truncated file is the one sensitive to time, since it relies on having been emptied a moment ago. `state()` makes several short reads where there was one, which should still be well within that moment, but the length of that window probably deserves a glance. The fifo test gains something here, because creating the manager now has to get past the fifo without waiting too.

No check becomes weaker. Wherever `state()` takes the place of `imei()`, the expected text contains `Imei=1`, so the earlier condition is still part of the new one. In `BadTextTest` the later good write that sets `Imei` to 3 is still followed by its own check, which shows that a bad file does not stop later readings.

@@ -20,10 +20,49 @@
 
     // Each call reads through SystemInfo into a fresh empty string, so an empty result is what the
     // getter wrote.
-    static std::string imei() {
+    static std::string valueFrom(void (*getter)(std::string&)) {
         std::string value;
-        core::SystemInfo::getImei(value);
+        getter(value);
         return value;
+    }
+
+    static std::string imei() { return valueFrom(core::SystemInfo::getImei); }
+
+    // The identity, the connections and the proxy in force, spelled out as a platform file with
+    // the groups and keys in the order of kGood. While the good file is in force as a whole, the
+    // result equals kGood; otherwise the failed comparison shows which value differs. The manager
+    // is a new one each time, because it reads its list when it is created.
+    static std::string state() {
+        const auto boolText = [](bool value) { return std::string(value ? "true" : "false"); };
+
+        std::string text = "[System]\n";
+        text += "PlatformId=" + valueFrom(core::SystemInfo::getPlatformId) + "\n";
+        text += "Imei=" + imei() + "\n";
+        text += "Imsi=" + valueFrom(core::SystemInfo::getImsi) + "\n";
+        text += "Mmf=" + valueFrom(core::SystemInfo::getMMF) + "\n";
+
+        const auto manager = makeManager();
+        network::ConnectionInfoContainer connections;
+        manager->getConnections(connections);
+        text += "[Connections]\nList=";
+        for (const auto& connection : connections) {
+            text += connection.name + ";";
+        }
+        text += "\n";
+        for (const auto& connection : connections) {
+            text += "[Connection " + connection.name + "]\n";
+            text += "Kind=" + std::to_string(connection.kind) + "\n";
+            text += "Active=" + boolText(connection.active) + "\n";
+            text += "Flagged=" + boolText(connection.flagged) + "\n";
+        }
+
+        network::ProxyQuery query;
+        if (manager->lookUpProxy("https://h:443/", &query) == network::kProxyFound) {
+            text += "[Proxy]\n";
+            text += "Host=" + std::string(query.host) + "\n";
+            text += "Port=" + std::to_string(query.port) + "\n";
+        }
+        return text;
     }
 
     // Sets the modification time an hour back, so the file does not count as one that was changed
@@ -32,12 +71,61 @@
         fs::last_write_time(file_, fs::file_time_type::clock::now() - std::chrono::hours(1));
     }
 
-    static constexpr const char* kGood = "[System]\nImei=1\n";
+    // Each kind of key has a value here that is not its default, so a lost value shows.
+    static constexpr const char* kGood = "[System]\n"
+                                         "PlatformId=id-1\n"
+                                         "Imei=1\n"
+                                         "Imsi=11\n"
+                                         "Mmf=111\n"
+                                         "[Connections]\n"
+                                         "List=a;b;\n"
+                                         "[Connection a]\n"
+                                         "Kind=1\n"
+                                         "Active=true\n"
+                                         "Flagged=false\n"
+                                         "[Connection b]\n"
+                                         "Kind=2\n"
+                                         "Active=false\n"
+                                         "Flagged=true\n"
+                                         "[Proxy]\n"
+                                         "Host=proxy-1\n"
+                                         "Port=3128\n";
 };
 
+// The second file leaves out keys that kGood has. They must fall back to their defaults and not
+// keep the values of kGood; the port is then the 8080 that the query was preset with. Garbage after
+// that keeps the second state, not the first.
+TEST_F(FileStateTest, GoodFileReplacesTheWholeState) {
+    EXPECT_EQ(state(), kGood);
+    write("[System]\nPlatformId=id-2\n"
+          "[Connections]\nList=c;\n[Connection c]\n"
+          "[Proxy]\nHost=proxy-2\n");
+    const std::string second = "[System]\n"
+                               "PlatformId=id-2\n"
+                               "Imei=\n"
+                               "Imsi=\n"
+                               "Mmf=\n"
+                               "[Connections]\n"
+                               "List=c;\n"
+                               "[Connection c]\n"
+                               "Kind=0\n"
+                               "Active=false\n"
+                               "Flagged=false\n"
+                               "[Proxy]\n"
+                               "Host=proxy-2\n"
+                               "Port=8080\n";
+    EXPECT_EQ(state(), second);
+    write("garbage");
+    EXPECT_EQ(state(), second);
+}
+
+// The default PlatformId may be the system's own, so the test only rules out the one of kGood.
 TEST_F(FileStateTest, RemovedFileMeansDefaults) {
     fs::remove(file_);
     EXPECT_EQ(imei(), "");
+    EXPECT_EQ(valueFrom(core::SystemInfo::getImsi), "");
+    EXPECT_EQ(valueFrom(core::SystemInfo::getMMF), "");
+    EXPECT_NE(valueFrom(core::SystemInfo::getPlatformId), "id-1");
 }
 
 TEST_F(FileStateTest, RemovedDirectoryMeansDefaults) {
@@ -88,15 +176,16 @@
     EXPECT_FALSE(noVariable.empty());
 }
 
-// Each parameter breaks a file that would otherwise set Imei to 2, so a partly accepted file would
-// show as "2" instead of "1".
+// Each parameter is a broken file. Most of them name an Imei of 2; the last three leave Imei out
+// and name other values that differ from kGood. A partly accepted file would therefore show in the
+// comparison of the whole state.
 class BadTextTest : public FileStateTest, public testing::WithParamInterface<std::string> {};
 
 // The second, good write shows that a bad file does not stop later reads from taking effect: 3
 // replaces the kept 1.
 TEST_P(BadTextTest, LeavesTheLastGoodStateInForce) {
     write(GetParam());
-    EXPECT_EQ(imei(), "1");
+    EXPECT_EQ(state(), kGood);
     write("[System]\nImei=3\n");
     EXPECT_EQ(imei(), "3");
 }
@@ -116,19 +205,22 @@
                     "[System]\nImei=2\n[Connections]\nList=a;\n[Connection a]\nKind=abc\n",
                     "[System]\nImei=2\n[Connections]\nList=a;\n[Connection a]\nKind=99999999999\n",
                     "[System]\nImei=2\n[Connections]\nList=a;\n[Connection a]\nActive=maybe\n",
-                    "[System]\nImei=2\n[Connections]\nList=a;\n[Connection a]\nFlagged=2\n"));
+                    "[System]\nImei=2\n[Connections]\nList=a;\n[Connection a]\nFlagged=2\n",
+                    "[Connections]\nList=c;\n[Connection c]\n[Proxy]\nHost=proxy-2\nPort=0\n",
+                    "[Proxy]\nHost=proxy-2\n[Connections]\nList=c;\n[Connection c]\nKind=abc\n",
+                    "[System]\nPlatformId=id-2\nImsi=22\nMmf=222\n[Proxy]\nPort=http\n"));
 
 // The first lines are valid, but about 2 MiB of '#' follow, and the whole file is expected to be
 // refused while Imei stays 1.
 TEST_F(FileStateTest, TooLargeFileLeavesTheLastGoodState) {
     write("[System]\nImei=2\n" + std::string(2UL * 1024 * 1024, '#') + "\n");
-    EXPECT_EQ(imei(), "1");
+    EXPECT_EQ(state(), kGood);
 }
 
 TEST_F(FileStateTest, DirectoryInPlaceOfTheFileLeavesTheLastGoodState) {
     fs::remove(file_);
     fs::create_directory(file_);
-    EXPECT_EQ(imei(), "1");
+    EXPECT_EQ(state(), kGood);
 }
 
 // Opening a fifo for reading would wait for a writer, so the read is expected to return without
@@ -138,13 +230,13 @@
     fs::remove(file_);
     ASSERT_EQ(mkfifo(file_.c_str(), 0600), 0);
     makeOld();
-    EXPECT_EQ(imei(), "1");
+    EXPECT_EQ(state(), kGood);
 }
 
 TEST_F(FileStateTest, FileThatCannotBeOpenedLeavesTheLastGoodState) {
     fs::remove(file_);
     fs::create_symlink(file_, file_); // the superuser may read every file, but follows no circle
-    EXPECT_EQ(imei(), "1");
+    EXPECT_EQ(state(), kGood);
 }
 
 // A link to a path that does not exist counts as a missing file and gives the defaults. The
@@ -159,7 +251,7 @@
 // good state stays.
 TEST_F(FileStateTest, FileTruncatedAMomentAgoLeavesTheLastGoodState) {
     write("");
-    EXPECT_EQ(imei(), "1");
+    EXPECT_EQ(state(), kGood);
 }
 
 // The same empty file, once it is an hour old, counts as empty on purpose, and the defaults apply.
